morvane-cli treats a path it cannot reach as one that does not exist. If the default settings file is there but cannot be read, the run silently converts with built-in options and can still exit 0. A drawing behind a folder the user may not enter is reported as "no such file", and such a destination folder is only called missing. The run should stop with status 2 and name the default settings file when it exists or may exist but cannot be read. Skipped drawings and refused destinations should give the real cause. A first run without a settings file must keep working.

The most harmful case is in ConvertFiles. The present condition calls ReadSettingsFile and reports a failure only when o.settings is set. Without --settings, a false result is ignored, whatever caused it. ReadSettingsFile returns false both when there is no file and when a file cannot be read, and in both cases it leaves the defaults in place. The first case is an ordinary first run. In the second case the user has chosen options and the tool drops them without a word.

The consequence is worse than an error message would be. With the defaults, the destination is the desktop and no drawing option asks for a change, so the drawings are saved in the wrong place and without the wanted changes. If each conversion succeeds, a script sees success. I want the run to stop here with kExitUsage, the status that an unreadable file named with --settings already gives.

The same confusion appears in SkipReason. When PathFileExists is false and stat fails, only ELOOP gets its own text, and every other errno becomes "no such file". EACCES means that a folder on the path may not be searched, so the file may well exist. ChooseDestination has a similar gap: once PathFolderExists says no, it shows kFolderMissingMessage with the folder and nothing about the cause.

All three places need the same distinction: is the name free, or is something there or possibly there? ReadSettingsFile and PathFolderExists only return a bool, and their headers are not part of this change, so I ask stat directly, as SkipReason already does. StatError returns 0 or the errno, and UnreachableReason turns that number into a text, or into null when there is nothing to explain. Keeping the two apart lets SkipReason still recognise a device or pipe, for which stat succeeds.

ENOENT and ENOTDIR both count as a free name. With ENOTDIR, a part of the path is a file, so nothing can exist below it, and "no such file" remains true. ELOOP keeps its present wording and EACCES gets a sentence about the folder that may not be entered. Any other errno goes through std::strerror, which is better than a guess: an over-long name or an I/O error then gets the system's own description. The returned pointer is printed before anything else calls strerror, and no worker is running at that point.

Take the argument /srv/plans/a.jww, where the user has no search permission on /srv/plans. Today stat fails with EACCES and SkipReason returns "no such file", which sends the user looking for a lost drawing. With the new lines it returns "a folder on its path may not be entered (permission denied)". If /srv/plans is open and a.jww is simply absent, errno is ENOENT, UnreachableReason returns null and the text is still "no such file".

For the settings, suppose morvane.dat exists with mode 000 and the user gives no --settings. Today the read fails, o.settings is empty, the condition is false and the run goes on with defaults. With the new lines StatError returns 0, because stat needs no read permission on the file itself, so the run prints the path with "cannot read the settings file" and returns 2. If morvane.dat is absent, StatError returns ENOENT and the run continues with defaults as before. The message for a file named with --settings keeps its wording.

I considered only warning about the default file and carrying on. That would still produce drawings with the wrong options, and a script that checks only the status would not notice. The strict choice does affect an account whose configuration folder is closed to it: it now gets an error even if no settings file is inside. I accept that, because the tool cannot know whether options are being lost, and the user can name a readable file with --settings or point XDG_CONFIG_HOME elsewhere.

For the destination I keep kFolderMissingMessage exactly as it is and print the cause as a second message on stderr, only when UnreachableReason has one. A plainly missing folder therefore gives the same output as today, and the status is kExitUsage either way. The help text also has to change, since its line for status 2 mentions only usage errors and a missing destination folder. It now includes an unreadable settings file, which was already true for --settings.

Tests should avoid relying on permissions alone, because root passes those checks. A folder placed under the default settings file's name should probably make ReadSettingsFile fail while stat succeeds, so it can pin status 2 and the path in the message. A symbolic link to itself as the destination can pin the extra line on stderr, and a file name of 300 characters should no longer be called "no such file" on common file systems. The counterparts matter just as much: no settings file still converts with defaults, and an absent drawing still gives "no such file".

@@ -50,7 +50,7 @@
     "  --show            print the settings the tool can change; write nothing\n"
     "\n"
     "Exit status: 0 every file converted, 1 a file failed or was skipped,\n"
-    "2 usage error or missing destination folder.\n";
+    "2 usage error, unreadable settings file or missing destination folder.\n";
 
 constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2;
 constexpr int kMaxJobs = 64;
@@ -148,6 +148,27 @@
     return std::nullopt;
 }
 
+// What stat() says of a path: 0 when something is there, else its errno.
+int StatError(const std::u16string& path) {
+    const std::string native = NativePath(path);
+    struct stat st {};
+    return ::stat(native.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Why a path cannot be reached although something may be there, from the
+// result of StatError. Null when something was found or the name is free.
+// The text may be strerror's own: use it before the next call.
+const char* UnreachableReason(int err) {
+    switch (err) {
+        case 0:
+        case ENOENT:
+        case ENOTDIR: return nullptr;
+        case ELOOP: return "a loop of symbolic links";
+        case EACCES: return "a folder on its path may not be entered (permission denied)";
+        default: return std::strerror(err);
+    }
+}
+
 constexpr const char* kInvalidCharsReason =
     "the name holds \", <, >, | or a control character, which no path may hold here";
 
@@ -156,9 +177,10 @@
     if (HasInvalidPathChar(path)) return kInvalidCharsReason;
     if (PathFolderExists(path)) return "is a folder, not a .jww file";
     if (!PathFileExists(path)) {
-        struct stat st {};
-        if (::stat(NativePath(path).c_str(), &st) == 0) return "not a regular file (a device, pipe or socket)";
-        return errno == ELOOP ? "a loop of symbolic links" : "no such file";
+        const int err = StatError(path);
+        if (err == 0) return "not a regular file (a device, pipe or socket)";
+        const char* reason = UnreachableReason(err);
+        return reason ? reason : "no such file";
     }
     return "not a .jww file";
 }
@@ -205,6 +227,9 @@
     }
     if (PathFolderExists(folder)) return std::nullopt;
     shell.ShowMessage(std::u16string(kFolderMissingMessage) + u"\r\n" + folder);
+    // That message only says "not found"; a folder out of reach may well exist.
+    if (const char* reason = UnreachableReason(StatError(folder)))
+        std::fprintf(stderr, "morvane-cli: %s: %s\n", StrToNative(folder).c_str(), reason);
     return kExitUsage;
 }
 
@@ -216,9 +241,22 @@
     const std::u16string windowProgram = programFolder.empty() ? std::u16string() : programFolder + u"morvane";
     const std::u16string settingsPath = o.settings ? NativeToStr(*o.settings) : SettingsFilePathFor(windowProgram);
     AppSettings settings;
-    if (!ReadSettingsFile(settingsPath, programFolder, settings) && o.settings) {
-        std::fprintf(stderr, "morvane-cli: %s: cannot read the settings file\n", o.settings->c_str());
-        return kExitUsage;
+    if (!ReadSettingsFile(settingsPath, programFolder, settings)) {
+        if (o.settings) {
+            std::fprintf(stderr, "morvane-cli: %s: cannot read the settings file\n", o.settings->c_str());
+            return kExitUsage;
+        }
+        // No settings file yet: the defaults are right. One that is there, or
+        // may be there out of reach, holds options that the run would drop
+        // without a word.
+        const int err = StatError(settingsPath);
+        if (err == 0 || UnreachableReason(err)) {
+            std::fprintf(stderr,
+                         "morvane-cli: %s: cannot read the settings file; "
+                         "name another one with --settings\n",
+                         StrToNative(settingsPath).c_str());
+            return kExitUsage;
+        }
     }
     if (o.unicode) settings.drawing.utf16Strings = true;
 
